A stop request that arrives while a failed transfer is handled has no effect on the sense-key queries or the pauses. The handler keeps repeating the query, ten seconds apart, and pauses again before the retry, so the operator can wait more than half a minute. Once a stop is pending, no further sense query should be repeated and no new pause begun. Abandoned queries should end the test with the usual failed row, and the sense retry count should cover only queries really repeated. A granted retry stays a retry. The message list should say what was cut short. A pause already running may finish.

The sense-key loop in `AskSenseKey` has two ways out: a query that passes, or `SenseKeyRetryCount` reaching `MaxSenseKeyRetries`. Between two queries it waits `RetryWaitSeconds`, and nothing in it looks at `StopRequested`. `RetryOrEnd` does the same thing once more: it waits before it returns `FailureStep::Retry`, whatever the state of the stop flag. A stop request is therefore picked up only after the whole handling has returned to the test.

Both limits on retries are 3 and the wait is 10 seconds. In the worst case the loop waits three times, the last query answers with a zero key, and `RetryOrEnd` waits a fourth time. That is 40 seconds of pauses, plus the time the queries take. A drive that has just failed a transfer is also the one most likely to let a query run into its timeout, which probably makes the real delay longer.

The remedy is to look at the flag at the points where the handling is about to start something new. In the loop there are two such points: after a failed query, before another one is announced, and after the pause, before the announced query is sent. The second check matters most in practice, because the pause is where most of the time goes and so where a request is most likely to arrive.

I considered cutting the ten seconds into short slices, so that a request would be noticed within the pause. I decide against it. `HiTimer` restarts its stopwatch with every wait, so afterwards the accumulated time would cover only the last slice, and an `Abort` would end one slice instead of the whole pause. `DiskDevice` also documents that a stop is seen after the current wait, so finishing the running pause agrees with that rule.

The next question is what an interrupted query sequence should return. `ResultUserCancel` exists, but the transfer has really failed and the drive has not given a usable sense key. Reporting a cancel would hide that failure. `SenseVerdict::End` already leads to `FailedRow` in `Handle`, which is also the result when the query retries run out. I use the same verdict, so `Handle` needs only a comment there.

The retry in `RetryOrEnd` is different. By that point a retry is either allowed without a query or justified by a zero key, and the test is meant to see a stop at its own next stop check. Ending the test here with a failed row could replace the result it would otherwise record for the stop. So a pending stop skips only the pause: `RetryCount` is still increased, the "Retry Lba" line is still written, and the decision stays `FailureStep::Retry`.

The first sense query is always sent, even if the stop is already pending when the handling begins. It is one command, it tells the operator why the transfer failed, and a nonzero key is worth having in the log. Only repetitions are dropped. For the write test that clears the flag after its flush, a request from before the handling is gone by then, so only a request made afterwards can shorten anything.

The counter needs some care. Today `SenseKeyRetryCount` is increased before the pause, which is harmless because the query always follows. Once the query can be dropped after the pause, that order would count a repetition that never happened. I therefore announce the retry with the count plus one, and increase the count only when the query is really about to go out. Without a stop, the announced numbers are still 1, 2 and 3 and the final count is still 3 when every query fails.

Both places now share the same pause, together with its "Delay 10 Sec." line. The header already declares a private `WaitBeforeRetry`, so I give it this body and call it from both. When a stop is pending, it must not claim a delay that did not take place, so it writes "Stop Requested , Delay Skipped" instead. Giving up the queries gets a line of its own with the number of repetitions sent. Both lines are yellow, the colour that the message header assigns to retry notices and warnings.

Take a drive that rejects every sense query at once, with a stop arriving 4 seconds into the first pause. Under the present lines the remaining 6 seconds pass, then two more pauses of 10 seconds follow. The verdict comes 26 seconds after the request, after four queries, with a count of 3. Under the new lines the 6 seconds pass, "Delay 10 Sec." is written, and the second check finds the request. The line "Stop Requested , Request Sense Key Ended (Retries : 0)" follows, and the verdict is `End` after one query with a count of 0.

Now take a stop that is pending when the first query returns key 0, for LBA 0x1000 and 8 sectors. Today the list gets "SenseKey : 0x0000", then after ten seconds "Delay 10 Sec." and "Retry Lba: 0x1000 , Len: 0x8 (Sectors)". With the new lines the middle one reads "Stop Requested , Delay Skipped" and `RetryOrEnd` returns without a pause. The decision is `Retry` in both cases, and `RetryCount` rises by one in both.

Tests should pin down these two cases, plus a stop that arrives during the pause in `RetryOrEnd`, where the lines and the decision must match today's because the pause has already begun. A run without any stop request should show the same lines, counts and pauses as before. One behaviour does differ beyond timing: if a later query would have answered with a zero key, the test now ends with the failed row instead of being granted a retry. I accept that, because the operator has already asked for the test to stop.

@@ -3,8 +3,9 @@
  * retry the same transfer. Handle runs its checks in a fixed order (continue-on-error, flush, stop
  * clearing, ATA route, full handling, timeout codes, shared state, then the optional sense-key
  * query), and the first check that applies decides. AskSenseKey repeats a vendor query until it
- * succeeds or MaxSenseKeyRetries is spent, then reads the key from the device's read buffer. State
- * keeps the retry counters and the last key from one call to the next.
+ * succeeds, MaxSenseKeyRetries is spent or a stop is requested; after a success it reads the key from
+ * the device's read buffer. A stop request is looked at between the queries and before each pause,
+ * not during one. State keeps the retry counters and the last key from one call to the next.
  */
 #include "disk/surface/FailureReporter.h"
 
@@ -17,6 +18,22 @@
 constexpr std::uint8_t kSenseKeyQuery = 0x1A;
 constexpr std::uint32_t kSenseReplyBytes = 512;
 constexpr int kDataIn = 1;
+
+// Stop may be called from any thread while a failure is handled, so the flag is read anew each time.
+bool StopPending(const DiskDevice& device) {
+    return device.StopRequested != 0;
+}
+
+// True when a pending stop ends the sense queries; its line then gives the repetitions sent so far.
+bool StopEndsQueries(const DiskDevice& device, MessageList* messages, std::int32_t retries) {
+    if (!StopPending(device)) {
+        return false;
+    }
+    AppendLine(messages,
+               AnsiFormat("Stop Requested , Request Sense Key Ended (Retries : %d)", retries),
+               clYellow);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +77,9 @@
     if (shared_.UseSharedState == 1 && TestVerdict::SharedStateForgives(shared_)) {
         return {FailureStep::End, policy_.FailedRow};
     }
+    // A stop request shortens what follows but brings no result of its own: queries given up for it end
+    // with FailedRow, like queries that spent their retries, and a granted retry stays a retry, so that
+    // the caller sees the request at its next stop check.
     if (policy_.SenseKeyRetry) {
         if (AskSenseKey() == SenseVerdict::End) {
             return {FailureStep::End, policy_.FailedRow};
@@ -75,10 +95,17 @@
         if (State.SenseKeyRetryCount >= MaxSenseKeyRetries) {
             return SenseVerdict::End;
         }
+        if (StopEndsQueries(device_, messages_, State.SenseKeyRetryCount)) {
+            return SenseVerdict::End;
+        }
+        Line(AnsiFormat("Request Sense Key Retry Seq. = %d", State.SenseKeyRetryCount + 1));
+        WaitBeforeRetry();
+        // The stop may have come during the pause. The announced query is then not sent, and so it is
+        // not counted either.
+        if (StopEndsQueries(device_, messages_, State.SenseKeyRetryCount)) {
+            return SenseVerdict::End;
+        }
         ++State.SenseKeyRetryCount;
-        Line(AnsiFormat("Request Sense Key Retry Seq. = %d", State.SenseKeyRetryCount));
-        waitTimer_.WaitSeconds(RetryWaitSeconds);
-        Line("Delay 10 Sec.");
     }
     const std::uint8_t* reply = device_.ReadBuffer;
     // The key is the first two reply bytes, low byte first. For example, bytes 0x05, 0x00 give
@@ -116,6 +143,18 @@
     return State.SenseKeyValid;
 }
 
+// The pause before a repeated sense query or transfer. A stop that is already pending skips it, and the
+// line says so instead of claiming a delay. A stop that comes during the pause does not cut it short:
+// the wait is kept whole, because every wait restarts the timer and would leave only its own time there.
+void FailureReporter::WaitBeforeRetry() {
+    if (StopPending(device_)) {
+        Line("Stop Requested , Delay Skipped", clYellow);
+        return;
+    }
+    waitTimer_.WaitSeconds(RetryWaitSeconds);
+    Line("Delay 10 Sec.");
+}
+
 _FAILURE_DECISION FailureReporter::RetryOrEnd(std::uint8_t result, std::uint64_t lba,
                                               std::uint32_t lengthSectors, bool keyLine) {
     // Neither Handle nor this method resets RetryCount, so MaxRetries bounds all the retries this
@@ -127,8 +166,8 @@
     if (keyLine) {
         Line("SenseKey : 0x0000");
     }
-    waitTimer_.WaitSeconds(RetryWaitSeconds);
-    Line("Delay 10 Sec.");
+    // A pending stop skips only the pause; the retry is counted and granted all the same.
+    WaitBeforeRetry();
     Line(AnsiFormat("Retry Lba: 0x%llX , Len: 0x%X (Sectors)", static_cast<unsigned long long>(lba),
                     lengthSectors));
     return {FailureStep::Retry, result};
